When the game stops because sltwheel.dat is not found, the advice speaks of the folder the game is started in and of the sample folders. It does not notice a regular file in the starting folder whose name differs only in upper and lower case, such as SLTWHEEL.DAT, which is how files copied from older systems often arrive. The player is then sent to the samples although their own wheel file is already there. In that situation the advice should name the file and give the command that renames it. Without such a file, the advice should stay as it is.

The branch for a note that begins with "File not found" and names the wheel file starts its text with "reelix: the game reads sltwheel.dat from the folder it is started in" and goes straight on to the loop over sampleFolders. Nothing between the test of the note and that loop looks at what the starting folder really holds. The branch therefore treats a folder with no wheel file at all and a folder with a wheel file under another spelling as the same case.

The two cases need different remedies. On a file system that tells upper from lower case, a file called SLTWHEEL.DAT is not found when sltwheel.dat is opened. A player who sees both names in one sentence may not spot the reason, and the present advice does not mention the other file. It names the first sample folder that holds a wheel file, which leads the player to bring in a sample and leave their own symbols unused.

Take a starting folder that holds only SLTWHEEL.DAT, with an empty list of sample folders. Under the present lines the advice is built from the sentence about the folder the game is started in, and the loop has nothing to visit. Under the new lines the advice says that the folder holds SLTWHEEL.DAT, and its second line is "  mv SLTWHEEL.DAT sltwheel.dat". That is a command the player can copy as it stands.

The lookup belongs before the loop, because a wheel file already in the starting folder is most likely the player's own. I considered appending the hint to the existing sentence, but then one message could offer both a rename and a copy of the samples. A player who followed both could overwrite one file with the other. Returning early gives one remedy, and when no other spelling turns up the code falls through to the same sentence and the same loop as today.

To find the file I list the folder and compare each name with kWheel, ignoring case. Trying a fixed all-capitals name would be shorter, but it would miss Sltwheel.dat and other mixed spellings. The comparison folds only the letters A to Z by hand, so the player's locale has no influence on it. It also compares lengths, because std::equal gets both ranges in full, so sltwheel.dat.bak does not match.

A matching name is worth offering only if it is a regular file, so the lookup applies the same isFile check that the sample loop already uses. A directory called SLTWHEEL.DAT is passed over, since renaming it would not help the game. The exact name needs care in the other direction. If the listing contains an entry called sltwheel.dat even though the note says it is not found, for instance a dangling link, then mv would replace that entry, or move the file inside it if it were a directory. In that case the lookup reports nothing and the usual advice stands.

Several spellings can sit side by side, and the order of a directory listing is unspecified. I keep the name that sorts first, so the same folder gives the same advice on each run. With both SLTWHEEL.DAT and Sltwheel.dat present, the second character decides: the capital L sorts before the small l, so SLTWHEEL.DAT is named. The player still has to judge which file is the right one, but the message does not change from one run to the next.

This code runs after a fatal failure, so it must not throw over a folder that cannot be listed. The iterator is constructed and advanced through the error_code forms, in line with the way currentFolder treats a failed lookup. If the listing breaks off halfway, the result is empty rather than the best name so far, because the exact name could be among the entries that were not read.

The found name goes into a shell command without quotes. That is safe here because a name that matches kWheel apart from case consists of the same letters and a dot, with no space or shell character. The caller passes the whole advice through printableLines before it writes to stderr, and the new text keeps to the same form: two lines, each ending in a line feed. The signature does not change, so nothing is needed on the caller's side. The comment on the two name constants does need another sentence, since the wheel name is now also compared with folder entries.

A test should run in a temporary folder and pin down the advice for SLTWHEEL.DAT alone, including when a sample folder with a wheel file is passed, because the rename has to win there. It should also cover two spellings at once, a directory under the capital name, and a folder that has sltwheel.dat as a dangling link beside SLTWHEEL.DAT. The last two should give the same advice as a folder without any other spelling.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,7 +12,8 @@
 namespace reelix {
 namespace {
 
-// Looked for inside the note, and also opened as a path relative to the current folder.
+// Looked for inside the note, and also opened as a path relative to the current folder. The wheel's
+// name is compared with the names in that folder as well, to find it in other letter case.
 constexpr std::string_view kWheel = "sltwheel.dat";
 constexpr std::string_view kBatch = "smile.bat";
 
@@ -46,6 +48,36 @@
   return false;
 }
 
+// Only the letters A to Z are changed, whatever the locale says.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The name of a regular file in the current folder that is the wheel file's but for upper and lower
+// case, or nothing. Of several the one that sorts first is taken, since a folder lists its names in
+// no set order.
+std::string wheelInOtherCase() {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(".", ec), end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    // Something has the right name already, a dangling link for instance, and a rename would run
+    // into it.
+    if (name == kWheel) return {};
+    if (sameButForCase(name, kWheel) && isFile(name) && (found.empty() || name < found))
+      found = name;
+    it.increment(ec);
+  }
+  // A listing that broke off may have missed the right name, so nothing is taken from it.
+  return ec ? std::string() : found;
+}
+
 // The error_code overload keeps a failed lookup from throwing; "." still works as a path for the
 // access check.
 std::string currentFolder() {
@@ -58,9 +90,18 @@
 
 // The note is matched by how it begins and which file it names. Each advice ends in a line feed,
 // and a note that fits no case gives an empty string, so the result can be printed without a test.
+// For a wheel file that is not found, renaming one that is there in other letter case goes before
+// copying the samples.
 std::string fatalAdvice(std::string_view note, const std::vector<std::string>& sampleFolders) {
   const bool aboutWheel = note.find(kWheel) != std::string_view::npos;
   if (aboutWheel && startsWith(note, "File not found")) {
+    // Such a file is most likely the player's own. Its name has only letters and a dot, so it can
+    // stand in the command without quotes.
+    const std::string other = wheelInOtherCase();
+    if (!other.empty())
+      return "reelix: the game reads sltwheel.dat, in small letters, from the folder it is started "
+             "in; that folder holds " + other + " instead. To rename it:\n"
+             "  mv " + other + " sltwheel.dat\n";
     std::string advice = "reelix: the game reads sltwheel.dat from the folder it is started in";
     for (const std::string& samples : sampleFolders) {
       // An empty entry would turn into "/sltwheel.dat" and look in the root folder, so it is
